The COM port page suggests a cable only when exactly one USB-serial cable is present, and it ignores what the other ports use. With two cables plugged in and COM1 already set to one, choosing for COM2 brings no suggestion, though one cable is plainly left over.

Suggest the cable that remains once those set for other ports, by a choice or a dosdevices link, are discounted. The text should say why it is suggested and identify it by name, since two cables can share a description. When the single cable present is already another port's device, keep suggesting it but say which port has it.

`suggestion` returns nothing for a port that has a choice, and otherwise hands the whole of `m_present` to `SerialDeviceList::soleUsbCable`. That function answers only when there is exactly one USB-serial cable in the list it gets. Nothing in this path asks what the other COM ports already use. With two cables attached the page is therefore silent, even when the user has settled one of them and only one sensible answer is left for the next port.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both USB cables, with COM1 tied to the first and COM2 without a choice. Today `suggestion(2)` passes both devices to `soleUsbCable` and gets an empty optional, so `suggestionText` returns an empty string. With the new lines the list of all devices still gives no sole cable, but the second look leaves out `/dev/ttyUSB0`, and `/dev/ttyUSB1` comes back as the suggestion for COM2.

The information needed is already at hand. `ComPortDevices::resolve` reports both the path behind a port and a `Source`, which tells a chosen device and a dosdevices link apart from the numbered fallbacks. I count only `Chosen` and `Link` as the user's own mapping. Counting `UsbDevice` as well would defeat the purpose: COM1 falls to `/dev/ttyUSB0` and COM2 to `/dev/ttyUSB1` by number alone, so cables would look taken although nobody decided anything about them.

Reading `m_choices` directly would be a little shorter, but it would miss the links, which are an equally deliberate way to map a port. The resolved path may be a stable name, a plain path or a link, so comparing strings with `SerialDevice::path` would not be reliable. `SerialDeviceList::find` accepts all of these forms, so I look up the present device through it and compare whole devices. A port whose chosen device is unplugged should simply match nothing in the list, and so it claims no cable.

The port being asked about has to be left out of the count. It has no choice at that point, but it may have a dosdevices link of its own. If COM2 links to one of two cables and its own link counted as a claim, the page would recommend the other cable against the user's own mapping. By skipping `portNumber`, both cables stay candidates in that case and no suggestion is made, unless another port claims one of them.

The order of the two looks matters. A single cable remains the suggestion even if another port is set to it, because moving the one cable from COM1 to COM2 is a normal thing to want, and today's behaviour supports it. Filtering first would take that suggestion away. What is missing there is the warning: two ports cannot have one device open, so the text gains a sentence naming the port or ports that already have it. For a lone cable tied to COM1, the English text for COM2 is the same as before, followed by " It is already the device of COM1." If no other port is mapped to that cable, the text stays exactly as it is now.

The existing wording cannot serve the new case, since "the only USB-serial cable present" is false with two cables attached. That case gets its own sentence, saying that no other port is set to use this cable. The label is also too weak there: it is made from the description and USB ids, so two cables of the same model read alike. `nameAndLabel` puts the name in front and so tells them apart. In the single-cable text the plain label is enough, so I keep it there. Both texts name the button through `useCaption`, as the present one does.

The page uses `suggestion` as well as `suggestionText`, probably to select the cable's row in the list. The value returned is still one of the devices from `m_present`, so that use should carry over without any change. The loop over ports stops at `ComPortDevices::PortCount`, which is the range the window offers. The cost is a few `resolve` calls for each device present, which is small for lists of this size. The header describes `suggestion` as the one USB-serial cable present, and that description deserves widening separately.

One thing still has to be checked in the page. A suggestion now depends on the other ports' mappings, while `refresh` presumably reports only a changed device list. After COM1 is tied to a cable, the text for COM2 must be computed again when the user switches to it. The page probably does this already, because its captions depend on the selected port too.

Tests should pin the two-cable case with COM1 mapped once by a choice and once by a link, and expect the other cable for COM2 with its name in the text. Two cables with no mapping must still give nothing, which guards against counting the numbered fallbacks. When both cables belong to other ports, the result must be empty as well. For the single cable, one test should expect the unchanged text when no other port is mapped to it, and another the extra sentence when COM1 has it, in both languages.

@@ -2,11 +2,58 @@
  * Keeps the device list it last saw and answers the COM port page from it, together with the port
  * resolution and the stored choices. m_present starts empty, so refresh must run before
  * presentDevices, portLine or suggestion show anything. use takes an index into that same list, so
- * the page must pass indices from the list it showed.
+ * the page must pass indices from the list it showed. A suggestion also takes into account which
+ * devices the user has given to the other ports.
  */
 #include "link/ComPortPageState.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The ports other than `portNumber` that the user mapped to `device`, by a choice or by a
+// dosdevices link. A port that only falls to the device by its number does not count.
+QList<int> otherPortsOn(const ComPortDevices& devices, const QList<SerialDevice>& present,
+                        int portNumber, const SerialDevice& device)
+{
+    QList<int> ports;
+    for (int other = 1; other <= ComPortDevices::PortCount; ++other) {
+        if (other == portNumber)
+            continue;
+        const ComPortDevices::Resolution resolved = devices.resolve(other);
+        if (resolved.source != ComPortDevices::Source::Chosen
+            && resolved.source != ComPortDevices::Source::Link)
+            continue;
+        // The path may be a stable name or a link, so the devices are compared, not the paths.
+        if (SerialDeviceList::find(present, resolved.path) == device)
+            ports.append(other);
+    }
+    return ports;
+}
+
+// The present devices that no port other than `portNumber` is mapped to.
+QList<SerialDevice> unclaimedDevices(const ComPortDevices& devices,
+                                     const QList<SerialDevice>& present, int portNumber)
+{
+    QList<SerialDevice> unclaimed;
+    for (const SerialDevice& device : present) {
+        if (otherPortsOn(devices, present, portNumber, device).isEmpty())
+            unclaimed.append(device);
+    }
+    return unclaimed;
+}
+
+// "COM1, COM3" in English, "COM1、COM3" in Chinese.
+QString portNames(const QList<int>& ports, Language language)
+{
+    QStringList names;
+    for (const int port : ports)
+        names.append(QStringLiteral("COM%1").arg(port));
+    return names.join(inLanguage(language, ", ", "、"));
+}
+
+} // namespace
 
 ComPortPageState::ComPortPageState(const ComPortDevices& devices, ComPortChoices& choices,
                                    SerialDeviceList deviceList)
@@ -44,7 +91,10 @@
 {
     if (m_choices.hasChoice(portNumber))
         return std::nullopt;
-    return SerialDeviceList::soleUsbCable(m_present);
+    // A single cable is suggested even when another port has it: the user may want to move it.
+    if (const std::optional<SerialDevice> cable = SerialDeviceList::soleUsbCable(m_present))
+        return cable;
+    return SerialDeviceList::soleUsbCable(unclaimedDevices(m_devices, m_present, portNumber));
 }
 
 QString ComPortPageState::suggestionText(int portNumber, Language language) const
@@ -54,15 +104,32 @@
     if (m_present.isEmpty()) {
         return inLanguage(language, "No serial device is present.", "当前没有任何串口设备。");
     }
-    // Empty when the port has a choice or no sole USB-serial cable is found.
+    // Empty when the port has a choice or no single USB-serial cable stands out.
     if (!cable)
         return {};
     // The button named in the text is the one useCaption labels, so the two always match.
-    return inLanguage(language,
-                      QStringLiteral("Suggested: %1, the only USB-serial cable present. Select it "
-                                     "and press %2."),
-                      QStringLiteral("建议：%1，这是当前唯一的 USB 串口线。选中它并按%2。"))
-        .arg(cable->label(), quoted(language, useCaption(portNumber, language)));
+    const QString button = quoted(language, useCaption(portNumber, language));
+    // Among several cables the label may fit more than one, so the name is given as well.
+    if (!SerialDeviceList::soleUsbCable(m_present)) {
+        return inLanguage(language,
+                          QStringLiteral("Suggested: %1, the only USB-serial cable present that no "
+                                         "other port is set to use. Select it and press %2."),
+                          QStringLiteral("建议：%1，这是当前唯一未分配给其他端口的 USB 串口线。"
+                                         "选中它并按%2。"))
+            .arg(cable->nameAndLabel(), button);
+    }
+    QString text =
+        inLanguage(language,
+                   QStringLiteral("Suggested: %1, the only USB-serial cable present. Select it "
+                                  "and press %2."),
+                   QStringLiteral("建议：%1，这是当前唯一的 USB 串口线。选中它并按%2。"))
+            .arg(cable->label(), button);
+    const QList<int> others = otherPortsOn(m_devices, m_present, portNumber, *cable);
+    if (!others.isEmpty()) {
+        text += inLanguage(language, " It is already the device of %1.", "它目前已是 %1 的设备。")
+                    .arg(portNames(others, language));
+    }
+    return text;
 }
 
 bool ComPortPageState::use(SettingsFile& file, int portNumber, int deviceIndex)
